Let the file types of the pane text search accept brace groups. Someone who types "*.{cpp,h}" wants both kinds of file searched, but the list is cut at the comma inside the braces, leaving two patterns that match neither. The group should mean the same as "*.cpp,*.h", also behind the "-" of an exclusion and with several groups in one entry. Blanks around alternatives are ignored and empty alternatives dropped. Braces without a comma inside stay literal, and nesting is not needed. A group without any alternative, or an entry that multiplies into an unreasonable number of types, should get the existing invalid filter message.

SelectFilesContainingText hands request.fileTypes straight to VisualFilter::Parse. That parser splits its text at every comma, trims blanks and tabs around each piece and drops empty pieces. It has no notion of braces, so a comma inside a group separates patterns just like any other comma.

With "*.{cpp,h}" the present call therefore produces the patterns "*.{cpp" and "h}". A file called main.cpp matches neither of them, and neither does main.h. The filter is still valid as far as Parse is concerned, so kInvalidFileFilterMessage does not appear. The search goes ahead with patterns nobody meant, and the user most likely learns only that no file matched the types.

I want to write the groups out before parsing, so that Parse receives an ordinary comma list. The same input then becomes "*.cpp,*.h," and both files match. The comma at the end is harmless because Parse drops empty pieces, and leaving it there spares me a special case for the last entry. An empty type list becomes a lone comma, which holds no pattern and is refused just as the empty text is.

The other candidate is VisualFilter::Parse itself. The panes' visual filters use the same class, and their text is shown, compared and stored, so teaching it braces would change much more than this search. FileTypesFromInput is not the right place either. The find dialog uses its result as the types text, which probably also goes into the types history, and there the user should find "*.{cpp,h}" again and not a longer list. Expanding inside SelectFilesContainingText leaves the request untouched.

The expansion reads the text once and keeps every form of the current list entry in a vector, starting with one empty string. An ordinary character is appended to each form, a group replaces the forms with every combination of form and alternative, and a comma outside a group finishes the entry. Because whatever stands before the group is part of each form, a leading "-" is carried along. For "-*.{o,a}, Make{file,rules}" the result is "-*.o,-*.a, Makefile, Makerules,", so both exclusions remain exclusions. Passing only the first alternative with the "-" would turn the second one into an inclusion, which is why a plain text replacement of the braces is not enough.

Braces are legal in file names, so I need a narrow definition of a group. A "{" opens one only when the next brace after it is a "}" and a comma lies between the two. "{x}.txt" therefore reaches Parse with its characters unchanged, and an unclosed "{" is literal too. Looking for the next brace of either kind also means that a stray "{" early in the list does not swallow a proper group later on. The price is that groups do not nest: in "{a,{b,c}}" only the inner pair counts as a group. For file types I consider that acceptable, and the comment on GroupEnd says so.

For the alternatives I use ParsePatterns, which VisualFilter.h already offers for other comma lists. It gives "*.{cpp, h}" the meaning people expect, since the blank before "h" is trimmed. It also drops empty alternatives, so "notes{,.bak}" yields only "notes.bak", unlike in a shell. That follows the rule the type list itself has for empty pieces, and anyone who wants both names can list them separately. A group such as "{,}" has no alternative left and ParsePatterns answers nullopt; I treat the whole filter as invalid in that case.

Combinations grow by multiplication, so a short text with many groups could demand a huge list. I limit one entry to 256 types and check the product before building the combinations. Eight groups of two alternatives give exactly 256 and are accepted, while a ninth would give 512 and is refused. The limit applies per entry and not to the list as a whole, because a long plain list is valid today and must remain so: each plain entry is a single form and never reaches the check.

Both refusals return nullopt, which makes types empty and leads to the existing branch that reports kInvalidFileFilterMessage and returns. That happens before the selection is obtained, so a refused filter leaves the user's selection alone, exactly as an unparsable one does now. No new message text is needed.

Tests should pin down that "*.{cpp,h}" selects the same rows as "*.cpp,*.h", that an exclusion with a group excludes every alternative, and that "*.{cpp, h}" tolerates the blank. A file whose name really contains "{x}" should still be found by that literal pattern. For the refusals, "{,}" and an entry with nine groups of two should each report kInvalidFileFilterMessage and keep the earlier selection. FileTypesFromInput should also be checked to return a text with a group as typed.

@@ -1,6 +1,7 @@
 /*
- * Selects the files in a pane whose contents hold a text. SelectFilesContainingText parses the
- * type list, then unselects everything with selection reactions suspended. Inside a long-operation
+ * Selects the files in a pane whose contents hold a text. SelectFilesContainingText writes out the
+ * groups of the type list, so that "*.{cpp,h}" means "*.cpp,*.h", and parses the result. It then
+ * unselects everything with selection reactions suspended. Inside a long-operation
  * scope it runs ScanEntries between status-progress calls and applies the found rows as one
  * selection vector. ScanEntries counts type matches apart from hits, so the closing message can
  * tell "no type matches" from "no file contains it".
@@ -9,6 +10,8 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "panes/LongPaneOperation.h"
@@ -20,6 +23,53 @@
 
 namespace quorvane {
 namespace {
+
+// The most types one entry of the list may stand for: every further group multiplies them.
+constexpr std::size_t kMaxTypesPerEntry = 256;
+
+// The position of the "}" that ends the group opening at open, npos when none opens there.
+// A group holds a comma and no other brace: groups do not nest, and "{x}" or an unclosed
+// "{" is an ordinary part of a name.
+std::size_t GroupEnd(std::string_view typed, std::size_t open) {
+    if (typed[open] != '{') return std::string_view::npos;
+    const std::size_t close = typed.find_first_of("{}", open + 1);
+    if (close == std::string_view::npos || typed[close] != '}') return std::string_view::npos;
+    const bool hasComma = typed.substr(open, close - open).find(',') != std::string_view::npos;
+    return hasComma ? close : std::string_view::npos;
+}
+
+// Writes out the groups of a type list: "-*.{o,a}" becomes "-*.o,-*.a,". The comma after the
+// last type is harmless, as the filter drops empty pieces. nullopt when a group has no
+// alternative or an entry stands for too many types.
+std::optional<std::string> ExpandTypeGroups(std::string_view typed) {
+    std::string expanded;
+    // The entry being read, once for each combination of alternatives so far.
+    std::vector<std::string> entry(1);
+    const auto finishEntry = [&expanded, &entry] {
+        for (const std::string& type : entry) expanded += type + ",";
+        entry.assign(1, std::string());
+    };
+    for (std::size_t at = 0; at < typed.size(); ++at) {
+        const std::size_t close = GroupEnd(typed, at);
+        if (close != std::string_view::npos) {
+            // Alternatives are trimmed and empty ones dropped, as in the list itself.
+            const auto alternatives = ParsePatterns(typed.substr(at + 1, close - at - 1));
+            if (!alternatives || entry.size() * alternatives->size() > kMaxTypesPerEntry) return std::nullopt;
+            std::vector<std::string> combined;
+            for (const std::string& type : entry) {
+                for (const std::string& alternative : *alternatives) combined.push_back(type + alternative);
+            }
+            entry.swap(combined);
+            at = close;
+        } else if (typed[at] == ',') {
+            finishEntry();
+        } else {
+            for (std::string& type : entry) type += typed[at];
+        }
+    }
+    finishEntry();
+    return expanded;
+}
 
 struct ScanOutcome {
     // typeMatches also counts files that passed the filter but had no readable path.
@@ -60,6 +110,7 @@
 
 std::string FileTypesFromInput(std::string_view typed) {
     // For example, "  *.cpp" becomes "*.cpp" and "   " becomes "*.*"; trailing blanks are kept.
+    // A group as in "*.{cpp,h}" stays as typed too: only the search writes it out.
     const std::size_t first = typed.find_first_not_of(" \t");
     if (first == std::string_view::npos) return std::string(kAllFileTypes);
     return std::string(typed.substr(first));
@@ -68,7 +119,8 @@
 void SelectFilesContainingText(Pane& pane, const TextSearchRequest& request,
                                const std::function<void(int row)>& bringIntoView) {
     UserPort& port = pane.Port();
-    const std::optional<VisualFilter> types = VisualFilter::Parse(request.fileTypes);
+    const std::optional<std::string> typeList = ExpandTypeGroups(request.fileTypes);
+    const std::optional<VisualFilter> types = typeList ? VisualFilter::Parse(*typeList) : std::nullopt;
     if (!types) {
         port.ReportMessage(std::string(kInvalidFileFilterMessage), true);
         return;
